The clipped fill, the hand-worked line cases, the copy that overlaps itself and the drawn text are checked only on 16-bit top-down bitmaps. The drawing interface also accepts 24- and 32-bit bitmaps and bottom-up rows, so a wrong byte offset, a swapped colour channel or a reversed row in one of those could pass unnoticed. These checks should hold for 16, 24 and 32 bits in both row orders. A failure should say which format it came from. The existing 16-bit expectations must stay as strict as they are.

`Gdi.h` says that bitmaps of 16, 24 and 32 bits can be drawn into, and `Bitmap` carries a `topDown` flag beside the depth. That gives six plain combinations of depth and row order. `FillRectIsClipped` creates `TestBitmap b(4, 4, 16)` and the overlap test creates `TestBitmap b(1, 5, 16)`. Both leave `topDown` at its default of true, so each of them exercises one combination out of six.

The cause lies in the helpers more than in the tests. `px16` copies two bytes from offset `2 * x`, and `drawnPixels` reads through it, as its own comment admits. A test that wants to look at stored pixels at another depth has nothing to call, so new cases naturally end up on 16 bits. The helpers have to become independent of depth before the tests can.

The errors that could hide here are ordinary ones. A fill may step by the wrong number of bytes per pixel, a line may walk rows in the wrong direction for a bottom-up block, and a glyph loop may write red where blue belongs. None of these needs to show on a 16-bit top-down target. They would appear in the engine as a skewed or discoloured picture, far from the faulty call.

One option is to read everything back with `getPixel`, which already understands each depth. I decide against it because `getPixel` belongs to the code under test. If it and the drawing calls shared the same mistake about byte order, the two would cancel out and the test would pass. `bitmapPixel` is no better, since it is described as scaling masks to 8 bits and I would have to know exactly how it widens a 5-bit component.

Instead `TestBitmap` gets its own reader, `px`, which assembles the stored bytes of a pixel low byte first. For 16 bits this gives the stored 555 value. For 24 and 32 bits it gives 0x00RRGGBB, because `Bitmap.h` fixes the byte order as blue, green, red. It ignores the fourth byte of a 32-bit pixel, since that byte carries no colour and the interface does not say what drawing leaves in it.

The counterpart is `stored`, which says what `px` must return for a given colour. At 16 bits it is `rgb555`, and otherwise it is the three components in the order just described. With both in place, an expectation can be written once and hold for each format. A small `fill` paints a bitmap with a colour without going through a `Dc`, so the background of a text test does not depend on the calls being tested.

The choice of colour matters as much as the choice of depth. White stores the same value in each channel, so it cannot reveal swapped red and blue. I therefore add a colour with three different components, 0xF8, 0x70 and 0x18, all multiples of 8 so that five bits per component lose nothing. At 16 bits it is stored as 0x7DC3, and `px` returns 0xF87018 for it at 24 bits. If red and blue were exchanged, the 24-bit value would read 0x1870F8 and the comparison would fail.

For the fill, the rectangle from (-3, 2) to (2, 9) on a 4 x 4 bitmap stays as it is, and so does the rule that columns 0 and 1 of rows 2 and 3 are painted. Today pixel (1, 2) is compared with 0x7FFF on one bitmap. Afterwards it is compared with `stored` of white and of the uneven colour in each format. White at 16 bits still means 0x7FFF, since `rgb555` keeps 31 in each of the three fields, so the old expectation survives unchanged.

For the lines, I keep the existing comparison of `have` with `want` and then repeat the same case in each format. By then `got` has been compared with the hand-worked list, so it can serve as the pattern. The number of drawn pixels must match, and each pixel of `got` must hold the pen colour. Together these two checks pin the same set of pixels, because an extra pixel would raise the count and a displaced one would leave an expected position black. A zero-length line is covered as well, since its count must then be zero.

The overlapping copy writes raw 16-bit values 1 to 5 with `memcpy`, which does not carry over to other depths. Blue steps of 8 solve this neatly, because `rgb(0, 0, 8 * n)` is stored as exactly n at 16 bits. After the copy, row 3 must hold 3 at 16 bits, as it does today, and 0x18 at 24 and 32 bits. The bottom-up variants are worth having here, because moving a picture down then means moving towards lower addresses, and a copy that confuses the two orders would smear a row.

Text cannot be worked out by hand, because its pixels depend on the installed font. What can be stated exactly is that the storage format must not change the picture. So a 16-bit top-down bitmap serves as the reference, and each format must show the same colour at each position. The existing agreement test probably remains the one that ties that reference to the measured extent, so I do not repeat its checks for other formats.

The text is drawn three times on a 101 x 41 bitmap: once in the middle, once across the top left corner and once near the bottom right corner. The odd width is deliberate, since a 24-bit row then has 303 bytes of pixels and 304 bytes of stride, and an offset computed without the padding would go astray. All three colours come from five-bit components, so `rgbFrom555` of a reference pixel gives back the colour that was asked for. Both background modes are drawn, and I also require the reference to differ somewhere from its ground colour, because two untouched bitmaps would otherwise agree trivially.

A loop needs a way to say where it failed. Each format therefore has a short name such as "24 bits, bottom-up", and `SCOPED_TRACE` attaches it to failures inside the loop. I considered parameterised suites for the fill and the copy, but a loop keeps the test names as they are and leaves the rest of each test readable in one piece.

The type of the background in `drawnPixels` widens from `uint16_t` to `uint32_t`. At 16 bits `px` returns the same value as `px16`, so a background of 0 or a raw 555 value works as before. `px16` and `fill16` stay for tests that deal in raw 16-bit values. The expectations rest on what the headers promise about depths, row order and byte order, so the present library should satisfy them, though this still has to be confirmed by running the suite.

@@ -23,6 +23,23 @@
 
 using plat::COLORREF_;
 using plat::rgb;
+
+// One way of storing pixels that can be drawn into.
+struct Format {
+    int bpp;
+    bool topDown;
+    std::string name() const {
+        return std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up");
+    }
+};
+
+// The picture a drawing call makes must not depend on which of these the target uses.
+constexpr Format drawableFormats[] = {{16, true},  {16, false}, {24, true},
+                                      {24, false}, {32, true},  {32, false}};
+
+// Three different components, so that a swapped channel shows, and all multiples of 8, so that 16
+// bits store them without loss.
+constexpr COLORREF_ uneven = rgb(0xF8, 0x70, 0x18);
 
 // A bitmap over its own pixel block, so these tests need nothing but the drawing code.
 struct TestBitmap {
@@ -42,6 +59,31 @@
         store.assign(static_cast<size_t>(bm.stride) * h, 0);
         bm.bits = store.data();
     }
+    TestBitmap(int w, int h, const Format& f) : TestBitmap(w, h, f.bpp, f.topDown) {}
+    // The stored bytes of a pixel at any drawable depth, lowest first, read without getPixel. The
+    // fourth byte of a 32-bit pixel carries no colour and is left out.
+    uint32_t px(int x, int y) const {
+        const int bytes = bm.bitsPerPixel / 8;
+        const uint8_t* p = bm.row(y) + bytes * x;
+        uint32_t v = 0;
+        for (int i = 0; i < std::min(bytes, 3); ++i)
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    // What px must return for a colour: RGB555, or blue, green and red bytes in that order.
+    uint32_t stored(COLORREF_ c) const {
+        if (bm.bitsPerPixel == 16)
+            return plat::rgb555(c);
+        return static_cast<uint32_t>((plat::getRValue(c) << 16) | (plat::getGValue(c) << 8) |
+                                     plat::getBValue(c));
+    }
+    // Paints every pixel at any drawable depth, without a context.
+    void fill(COLORREF_ c) {
+        const int bytes = bm.bitsPerPixel / 8;
+        for (int y = 0; y < bm.height; ++y)
+            for (int i = 0; i < bm.width * bytes; ++i)
+                bm.row(y)[i] = static_cast<uint8_t>(stored(c) >> (8 * (i % bytes)));
+    }
     uint16_t px16(int x, int y) const {
         // row() plus a byte offset need not be typed or aligned as uint16_t, so the value is
         // copied out instead of read through a cast pointer.
@@ -72,13 +114,13 @@
 }
 
 // Collects the pixels that differ from the background in row order, left to right within a row.
-// The line test compares against a sorted list and depends on that order. Works on 16-bit bitmaps,
-// since it reads through px16.
-std::vector<plat::Point> drawnPixels(const TestBitmap& b, uint16_t background) {
+// The line test compares against a sorted list and depends on that order. Works at any drawable
+// depth; the background is a stored value, as px returns it.
+std::vector<plat::Point> drawnPixels(const TestBitmap& b, uint32_t background) {
     std::vector<plat::Point> out;
     for (int y = 0; y < b.bm.height; ++y)
         for (int x = 0; x < b.bm.width; ++x)
-            if (b.px16(x, y) != background)
+            if (b.px(x, y) != background)
                 out.push_back({x, y});
     return out;
 }
@@ -143,14 +185,18 @@
 }
 
 TEST(Gdi, FillRectIsClipped) {
-    TestBitmap b(4, 4, 16);
-    plat::Dc dc(&b.bm);
-    // Right and bottom are exclusive. Left -3 to right 2 keeps columns 0 and 1, and top 2 to
-    // bottom 9 keeps rows 2 and 3.
-    EXPECT_TRUE(dc.fillRect({-3, 2, 2, 9}, rgb(255, 255, 255)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.px16(x, y), (x < 2 && y >= 2) ? 0x7FFF : 0) << x << "," << y;
+    for (const Format& f : drawableFormats)
+        for (COLORREF_ c : {rgb(255, 255, 255), uneven}) {
+            SCOPED_TRACE(f.name());
+            TestBitmap b(4, 4, f);
+            plat::Dc dc(&b.bm);
+            // Right and bottom are exclusive. Left -3 to right 2 keeps columns 0 and 1, and top 2
+            // to bottom 9 keeps rows 2 and 3.
+            EXPECT_TRUE(dc.fillRect({-3, 2, 2, 9}, c));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(b.px(x, y), (x < 2 && y >= 2) ? b.stored(c) : 0u) << x << "," << y;
+        }
     plat::Dc empty;
     EXPECT_FALSE(empty.fillRect({0, 0, 1, 1}, 0));
 }
@@ -191,6 +237,18 @@
             have.push_back(key(p));
         std::sort(want.begin(), want.end());
         EXPECT_EQ(have, want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The same pixels, and no others, take the pen colour in every format.
+        for (const Format& f : drawableFormats) {
+            SCOPED_TRACE(f.name());
+            TestBitmap other(8, 8, f);
+            plat::Dc otherDc(&other.bm);
+            otherDc.setPenColor(uneven);
+            otherDc.moveTo(c.from.x, c.from.y);
+            EXPECT_TRUE(otherDc.lineTo(c.to.x, c.to.y));
+            EXPECT_EQ(drawnPixels(other, 0).size(), got.size());
+            for (auto p : got)
+                EXPECT_EQ(other.px(p.x, p.y), other.stored(uneven)) << p.x << "," << p.y;
+        }
     }
     // Far outside any bitmap: refused at once rather than stepped through, and the pen moves.
     TestBitmap b(4, 4, 16);
@@ -295,18 +353,21 @@
 }
 
 TEST(Gdi, BitBltWithinOneBitmapOverlapping) {
-    TestBitmap b(1, 5, 16);
-    for (int y = 0; y < 5; ++y) {
-        uint16_t v = static_cast<uint16_t>(y + 1);
-        std::memcpy(b.bm.row(y), &v, 2);
-    }
-    plat::Dc dc(&b.bm);
-    // Rows 0 to 3, holding 1 to 4, move down by one onto themselves. Copying from the top would
-    // overwrite row 1 before it was read and spread the 1 downwards. A correct copy leaves row y
-    // holding y.
-    EXPECT_TRUE(plat::bitBlt(dc, 0, 1, 1, 4, dc, 0, 0));
-    for (int y = 1; y < 5; ++y)
-        EXPECT_EQ(b.px16(0, y), y);
+    // Blue in steps of 8, which 16 bits store as n itself.
+    auto shade = [](int n) { return rgb(0, 0, 8 * n); };
+    for (const Format& f : drawableFormats) {
+        SCOPED_TRACE(f.name());
+        TestBitmap b(1, 5, f);
+        plat::Dc dc(&b.bm);
+        for (int y = 0; y < 5; ++y)
+            dc.setPixel(0, y, shade(y + 1));
+        // Rows 0 to 3, holding shades 1 to 4, move down by one onto themselves. Copying from the
+        // top would overwrite row 1 before it was read and spread shade 1 downwards. A correct
+        // copy leaves row y holding shade y. Bottom-up, down means towards lower addresses.
+        EXPECT_TRUE(plat::bitBlt(dc, 0, 1, 1, 4, dc, 0, 0));
+        for (int y = 1; y < 5; ++y)
+            EXPECT_EQ(b.px(0, y), b.stored(shade(y))) << y;
+    }
 }
 
 TEST(Gdi, StretchDIBitsFromRawPixels) {
@@ -458,6 +519,42 @@
     EXPECT_EQ(r.bottom, 0);
 }
 
+// Glyph pixels depend on the installed font, so they cannot be listed by hand. A 16-bit top-down
+// bitmap gives the picture instead, and every format must show the same one.
+TEST(GdiText, TextLooksTheSameInEveryFormat) {
+    FontPtr font = ming(-16);
+    ASSERT_NE(font, nullptr);
+    const std::string text = plat::cp950("A許B功C蓋");
+    const COLORREF_ ground = plat::rgbFrom555(0x03E0), paper = plat::rgbFrom555(0x001F);
+    auto draw = [&](TestBitmap& target, plat::BkMode mode) {
+        target.fill(ground);
+        plat::Dc dc(&target.bm);
+        dc.selectFont(font.get());
+        dc.setTextColor(uneven);
+        dc.setBkColor(paper);
+        dc.setBkMode(mode);
+        // In the middle, across the top left corner and near the bottom right one.
+        for (plat::Point at : {plat::Point{30, 14}, plat::Point{-7, -9}, plat::Point{85, 35}})
+            EXPECT_TRUE(dc.textOut(at.x, at.y, text.data(), static_cast<int>(text.size())));
+    };
+    for (plat::BkMode mode : {plat::BkMode::Opaque, plat::BkMode::Transparent}) {
+        // The odd width leaves padding at the end of the 16-bit and 24-bit rows.
+        TestBitmap reference(101, 41, 16);
+        draw(reference, mode);
+        // Two untouched bitmaps would agree as well.
+        ASSERT_FALSE(drawnPixels(reference, reference.stored(ground)).empty());
+        for (const Format& f : drawableFormats) {
+            SCOPED_TRACE(f.name());
+            TestBitmap b(101, 41, f);
+            draw(b, mode);
+            for (int y = 0; y < b.bm.height; ++y)
+                for (int x = 0; x < b.bm.width; ++x)
+                    ASSERT_EQ(b.px(x, y), b.stored(plat::rgbFrom555(reference.px16(x, y))))
+                        << x << "," << y;
+        }
+    }
+}
+
 // Text clipped at the bitmap's edges: nothing is written outside the pixel block.
 TEST(GdiText, TextAtTheEdgesIsClipped) {
     FontPtr font = ming(-18);
